Opening a writer on a symlink whose file does not exist yet loses the link: the path is kept as given, so closing puts a regular file where the link was, and nothing appears at the place the link names. A first save through a prepared link should create the file there and leave the link alone, including for relative links and chains of links. If the link cannot be followed, for example because it loops or its destination folder is missing, open should return false and the link should stay as it is.

The comment above resolvedTarget promises that a link is replaced through its final target, so that a linked file stays linked. The code keeps that promise only when the final file already exists. It checks with lstat that the path is a link, asks realpath for the end of the chain, and takes the answer if there is one. When realpath returns null, the path stays as the caller gave it, and the comment says so openly.

The commonest reason for realpath to fail here is a harmless one. realpath needs every component to exist, including the last, so a link whose file has not been written yet gives ENOENT. Somebody who links a document into another folder before the first save is in exactly this state. m_target then holds the link's own path, and the header comment says that close renames the temporary over the target. A rename acts on the link itself, so the link disappears and a regular file takes its name.

Take /data/notes.xml as a link whose text is store/notes.xml, with /data/store present but empty. Under the present lines lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns /data/notes.xml. The folder for the temporary is /data, the rename replaces the link, and /data/store stays empty. The save looks successful, but later saves go to the wrong place as well, because the link is gone.

Under the new lines the same failure leads to one readlink step. The link text is relative, so it is joined to the link's folder, which gives /data/store/notes.xml. That path is not a link, so the loop ends and it becomes the target. The temporary is now created in /data/store, on the same filesystem as the final file, which the rename needs, and the link is not touched.

I keep realpath as the first attempt instead of replacing it with a hand-written walk. For a link to an existing file it already gives the right absolute path, and that result should not change. The manual step is needed only for the case that realpath cannot answer. After each step the loop tests the new path with isLink and tries realpath again, so a chain such as first to second to a missing file is followed one link at a time until the path is no longer a link.

Another way would be to resolve only the parent folder with realpath and append the last name. That is not enough, because the last name is itself the link, and its text may lead to a different folder. Opening the link with O_CREAT, so that realpath has something to find, would also work for a simple case, but it would leave an empty file behind if the writer is discarded. Reading the link creates nothing before the temporary exists.

Relative text has to be joined to the folder of the link that contains it, not to the working directory, and in a chain that folder can change at every step. linkedPath therefore takes the link's path and calls folderOf on it. I do not simplify ".." by hand: the kernel resolves it correctly when the joined path is used, whereas removing it as text would go wrong if a folder on the way is a link. readlink does not terminate its result and cuts long text silently, so a completely filled buffer counts as unreadable.

Failures other than ENOENT need a different answer. If a links to b and b links to a, realpath fails with ELOOP, and there is no final file at all. Today resolvedTarget returns a, and the link would be replaced. With the new lines it returns an empty string, and open returns false before it looks for a folder. The same happens for a link that may not be followed for lack of permission. An empty string is a safe signal, because open already refuses an empty path on entry.

One visible consequence is a link into a folder that does not exist, such as an unmounted volume. realpath reports ENOENT there too, so the walk yields the path inside the missing folder, and creating the temporary there fails, which should make open return false. Until now that save would have replaced the link and reported success. I think the refusal is right, since the user asked for the file to live elsewhere. A path that is not a link still goes through one lstat and comes back as given.

Tests should pin down a relative dangling link and a chain of two, checking after close that lstat still sees the links and that the content is at the end of the chain. A link to an existing file belongs beside them as a regression check. A loop and a link into a missing folder should both make open return false with the links intact. Discarding a writer opened on a dangling link should leave the link still dangling.

@@ -1,7 +1,8 @@
 /*
  * Writes markup to a file so that the target is replaced whole or not at all. open creates a
  * uniquely named hidden temporary in the target's folder, after following a symlink to its final
- * file. Writes gather in a 64 KB buffer that flush drains through writeAll. close flushes, fsyncs
+ * file, which need not exist yet. A symlink that cannot be followed makes open fail. Writes gather
+ * in a 64 KB buffer that flush drains through writeAll. close flushes, fsyncs
  * and closes the file, renames it over the target and fsyncs the folder; a failed close, discard
  * or destruction unlinks the temporary instead. After the first failed write, m_failed makes every
  * later write return false until the next open. The element helpers chain steps as `ok = step &&
@@ -33,18 +34,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is replaced through its final target, so that a linked file stays linked.
+bool isLink(const std::string& path)
+{
+    // lstat sees the link itself, where stat would report on the file behind it.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives the path that a link names, one step along the chain, or "" if the link cannot be read.
+std::string linkedPath(const std::string& link)
+{
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts long text silently, so a full buffer may hold only part of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return {};
+    std::string path(text, static_cast<size_t>(length));
+    if (path.front() == '/')
+        return path;
+    // Relative text starts at the link's own folder, not at the working directory.
+    return folderOf(link) + "/" + path;
+}
+
+// A link is replaced through its final target, so that a linked file stays linked. The result is
+// empty if the link cannot be followed.
 std::string resolvedTarget(std::string_view path)
 {
     std::string target(path);
-    struct stat info;
-    // lstat sees the link itself; realpath resolves the whole chain. If realpath fails, the path
-    // is kept as given.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    while (isLink(target)) {
+        // realpath resolves the whole chain, but only if the final file exists.
         if (char* resolved = ::realpath(target.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+            return target;
         }
+        // ENOENT means that the chain ends at a missing file, so it is followed link by link to
+        // the place where that file belongs. Any other error, such as ELOOP, leaves no target.
+        if (errno != ENOENT)
+            return {};
+        target = linkedPath(target);
     }
     return target;
 }
@@ -92,6 +120,9 @@
     if (isOpen() || path.empty())
         return false;
     m_target = resolvedTarget(path);
+    // Without a final file to write to, the link is left alone instead of being replaced.
+    if (m_target.empty())
+        return false;
     std::string folder = folderOf(m_target);
     // The temporary name shares nothing with the target's name, so that a folder scan for
     // "*.tesk" or "*.xml" never takes it for a real file.
